Dumping a message for the log examines the same content again and again. When a text in a nested record or list needs escaping or shortening, the check for whether something needs changing restarts at each level on the way down to that text, and a long reply list is walked several times because of one bad row. The gateway code dumps its requests and replies this way, so the cost grows with their size and depth. Each text should be checked once per dump, and a message that needs no change should still be dumped without being copied. The logged output must stay exactly as it is.

The dump has two jobs to do on the fields of a message. It has to find out whether anything in them must be shown differently, and it has to build the copy in which those values are replaced. At present these are separate functions that each descend through the whole structure: `needsRewrite` answers yes or no, and `rewritten` builds the replacement. The yes or no answer is thrown away as soon as it is given, so the building step has to ask again.

The repetition comes from where the question is asked. `dumpMessageForLog` first calls `recordNeedsRewrite` on the message. If that says yes, `rewriteRecord` calls `needsRewrite` on each field that is not secret, which goes down to the bottom again. For a field that needs work, `rewritten` copies the record and calls `rewriteRecord` on the copy, which asks the same question one level further down. A text that lies three records deep is therefore checked again for every record above it.

Lists add to this. The list case first calls `holdsSecret` on the whole list, then copies the list, then calls `needsRewrite` on every element of the copy, and finally `rewritten` on the elements that need it. By then the enclosing record has already asked `needsRewrite` about the whole list, and so has the first test in `dumpMessageForLog`.

Take a body with one field, `rows`, holding a list of three records, each with one field called `text`. The first two texts are "ok" and the last is "a", a line feed and "b". The first test calls `isLoggableText` three times, because only the last row gives a yes. `rewriteRecord` on the message copy causes three more calls, the loop over the list elements another three, and `rewriteRecord` on the third row one more. That makes ten checks for three texts, before `loggableText` produces the single replacement. With a thousand rows and only the last one bad, the same pattern gives 3001 checks.

The cure is to let one function give both answers. `replacementFor` returns the value that the dump shows in place of the given one, or null when the value can be shown as it is. Null is then the "no" that `needsRewrite` used to return, and a non-null result is the finished work, so nobody has to ask a second time. For the three rows above, `isLoggableText` runs three times, once per text, and for a thousand rows it runs a thousand times. The third row is still shown with the line feed escaped by `loggableText`, exactly as now.

For records I split the work into `findChanges` and `applyChanges`. `findChanges` only reads the record and returns a `FieldChanges` vector of names and replacement values. `rewriteRecord` already collects such a vector before it touches the target, because the field entries are valid only while the record is unchanged. The difference is that collection now happens on the original instead of on a copy. The copy can therefore wait until the vector is known to be non-empty, and a clean record never gets copied.

At the top level the same split replaces the test in `dumpMessageForLog`. It collects the changes of the body and of the header, and when both vectors are empty it dumps the original message directly, so the clean case keeps its short path with no copy. Otherwise it makes the `MappedMessage` and applies each vector to its part. Today the header is examined first only if the body needs no change, and then, if the header itself needs one, a second time by `rewriteRecord`. Now it is examined once in either case.

The list case needs more care, because a list holding a secret is shown as the mask in one piece, while a list with only an awkward text is shown element by element. I considered letting `replacementFor` also report whether it met a secret, through a second result. That would save a further look, but each caller would have to carry and combine a flag that matters only to lists. I prefer to keep `holdsSecret` as the separate question it already is and to ask it much less often.

It is enough to ask it of elements for which `replacementFor` returned something. An element with a secret field inside always gets a replacement: `findChanges` records the mask for any field with a secret name, so the enclosing record has a non-empty vector, and a list around such a record becomes the mask. An element without a replacement therefore cannot hold a secret and can be skipped. In the example `holdsSecret` is asked about the third row alone and not about the whole list. Lists nested inside lists still put the question again at each list level, but only for the elements that change, and it does not repeat any text check.

The moment at which the mask is chosen shifts slightly. Today the whole list is checked for a secret before any copy is made. In the new loop, a list whose first element has a line break and whose second element holds a `password` field gets a copy with the first element replaced, and that copy is dropped when the second element is reached. The result returned is the same "****". The wasted copy occurs only in that mixed case, and I accept it in return for a single walk over ordinary lists.

Null children must behave as they do now. A null list element is skipped and stays null in any copy, because `replacementFor` is called only when `element` is set and the copy starts from the original list. A null field value is left alone too, unless the field name is secret: then the mask is recorded before the value is looked at, which matches the present order of the two branches in `rewriteRecord`. Numbers and raw bytes fall into the default branch, which now returns null instead of the original, and both mean that the value is shown unchanged.

Sharing is also unaffected. The copies share their children with the original, and `applyChanges` only calls `setFieldValue` on the copied record, the copied message or its header, while list replacements go into the new `ListDataImpl`. Since `findChanges` takes a const record, it now also shows in its signature that the message being logged is only read. The names in `FieldChanges` are copies and the values are counted references, so the vector does not depend on the field entries it was built from.

There is a maintenance gain besides the speed. At present the rule for what must change is written in `needsRewrite` and followed again in `rewritten`, and the two have to agree for every kind of value. If someone added a case to one and forgot the other, a value would be skipped or copied for nothing. With `replacementFor` the decision and the replacement stand in the same branch. I also put a comment on `holdsSecret`, since the comment that explained the old check goes away and the remaining question now has a narrower use.

Since the output must not move, the tests should pin down the text of the dump rather than the number of calls. Useful cases are a line break two records deep, a list in which only the last row needs escaping, a list with a null element beside a changed one, and a list where an awkward text comes before an element with a secret field, which must come out as one mask. Each should also check that the original message still holds its own values after the dump. A message with nothing to change should give the same text as `VodavoZeverUtil::dumpMessage` on the message itself.

@@ -19,6 +19,8 @@
 
 const char* const kMask = "****";
 
+// Whether a secret field lies anywhere inside the value. The dump asks it only of list elements
+// that it does not show as they are.
 bool holdsSecret(const FieldValue& value);
 
 bool recordHoldsSecret(const RecordData& record) {
@@ -41,77 +43,67 @@
     return false;
 }
 
-// Whether the dump may not show the value as it is: it holds a secret, or a text that
-// loggableText would change (control characters, or longer than a log line shows).
-bool needsRewrite(const FieldValue& value);
+// The fields of a record that the dump does not show as they are, each with the value shown in
+// its place.
+using FieldChanges = std::vector<std::pair<std::string, RefCountedPtr<FieldValue>>>;
 
-bool recordNeedsRewrite(const RecordData& record) {
-    for (const RecordData::Field& field : record.getAllFields())
-        if (isSecretFieldName(*field.name) || (field.value && needsRewrite(*field.value)))
-            return true;
-    return false;
-}
+FieldChanges findChanges(const RecordData& record);
+void applyChanges(const FieldChanges& changes, RecordData& target);
 
-bool needsRewrite(const FieldValue& value) {
+// What the dump shows in place of the value, or null when it shows the value as it is: a list
+// that holds a secret is masked as a whole, other lists and records are copied with their
+// changed children replaced, texts are shown as loggableText shows them.
+RefCountedPtr<FieldValue> replacementFor(const FieldValue& value) {
     switch (value.getFieldType()) {
         case FIELD_STRING:
-            return !isLoggableText(value.asString());
-        case FIELD_RECORD:
-            return recordNeedsRewrite(value.asRecord());
+            if (isLoggableText(value.asString()))
+                return nullptr;
+            return RefCountedPtr<FieldValue>(new StringData(loggableText(value.asString())));
+        case FIELD_RECORD: {
+            const FieldChanges changes = findChanges(value.asRecord());
+            if (changes.empty())
+                return nullptr;
+            RefCountedPtr<MappedRecordData> copy(new MappedRecordData(value.asRecord()));
+            applyChanges(changes, *copy);
+            return RefCountedPtr<FieldValue>(copy.get());
+        }
         case FIELD_LIST: {
             const ListData& list = value.asList();
-            for (int32_t i = 0; i < list.getCount(); ++i)
-                if (RefCountedPtr<FieldValue> element = list.getElement(i);
-                    element && needsRewrite(*element))
-                    return true;
-            return false;
+            RefCountedPtr<ListDataImpl> copy;  // made for the first element that changes
+            for (int32_t i = 0; i < list.getCount(); ++i) {
+                RefCountedPtr<FieldValue> element = list.getElement(i);
+                RefCountedPtr<FieldValue> shown = element ? replacementFor(*element) : nullptr;
+                if (!shown)
+                    continue;  // an element that holds a secret always has a replacement
+                if (holdsSecret(*element))
+                    return RefCountedPtr<FieldValue>(new StringData(kMask));
+                if (!copy)
+                    copy = new ListDataImpl(list);
+                copy->setElement(i, shown.get());
+            }
+            return copy;
         }
         default:
-            return false;
+            return nullptr;  // numbers and the like are shown as they are
     }
 }
 
-void rewriteRecord(RecordData& target);
-
-// The value as the dump shows it: a list that holds a secret is masked as a whole, records are
-// copied and rewritten field by field, texts are shown as loggableText shows them.
-RefCountedPtr<FieldValue> rewritten(const RefCountedPtr<FieldValue>& original) {
-    const FieldValue& value = *original;
-    switch (value.getFieldType()) {
-        case FIELD_STRING:
-            return RefCountedPtr<FieldValue>(new StringData(loggableText(value.asString())));
-        case FIELD_RECORD: {
-            RefCountedPtr<MappedRecordData> copy(new MappedRecordData(value.asRecord()));
-            rewriteRecord(*copy);
-            return RefCountedPtr<FieldValue>(copy.get());
-        }
-        case FIELD_LIST: {
-            if (holdsSecret(value))
-                return RefCountedPtr<FieldValue>(new StringData(kMask));
-            RefCountedPtr<ListDataImpl> copy(new ListDataImpl(value.asList()));
-            for (int32_t i = 0; i < copy->getCount(); ++i)
-                if (RefCountedPtr<FieldValue> element = copy->getElement(i);
-                    element && needsRewrite(*element))
-                    copy->setElement(i, rewritten(element).get());
-            return RefCountedPtr<FieldValue>(copy.get());
-        }
-        default:
-            return original;  // numbers and the like are shown as they are
+// Secret fields become the mask, other values that need it their replacement. The record is only
+// read, so that it is copied only when there is something to change.
+FieldChanges findChanges(const RecordData& record) {
+    FieldChanges changes;
+    for (const RecordData::Field& field : record.getAllFields()) {
+        if (isSecretFieldName(*field.name))
+            changes.emplace_back(*field.name, RefCountedPtr<FieldValue>(new StringData(kMask)));
+        else if (RefCountedPtr<FieldValue> shown =
+                     field.value ? replacementFor(*field.value) : nullptr)
+            changes.emplace_back(*field.name, std::move(shown));
     }
+    return changes;
 }
 
-// Rewrites the fields of `target` (a fresh copy that shares its values with the original):
-// secret fields become the mask, other values that need it are replaced by rewritten copies.
-// The changes are collected first: the field entries are valid only while the record is
-// unchanged.
-void rewriteRecord(RecordData& target) {
-    std::vector<std::pair<std::string, RefCountedPtr<FieldValue>>> changes;
-    for (const RecordData::Field& field : target.getAllFields()) {
-        if (isSecretFieldName(*field.name))
-            changes.emplace_back(*field.name, RefCountedPtr<FieldValue>(new StringData(kMask)));
-        else if (field.value && needsRewrite(*field.value))
-            changes.emplace_back(*field.name, rewritten(RefCountedPtr<FieldValue>(field.value)));
-    }
+// Stores the changes in `target`, a fresh copy that shares its values with the original.
+void applyChanges(const FieldChanges& changes, RecordData& target) {
     for (const auto& [name, value] : changes)
         target.setFieldValue(name, value.get());
 }
@@ -127,11 +119,13 @@
 }
 
 std::string dumpMessageForLog(const VodavoZeverMessage& message) {
-    if (!recordNeedsRewrite(message) && !recordNeedsRewrite(message.header()))
+    const FieldChanges bodyChanges = findChanges(message);
+    const FieldChanges headerChanges = findChanges(message.header());
+    if (bodyChanges.empty() && headerChanges.empty())
         return VodavoZeverUtil::dumpMessage(0, message);
     RefCountedPtr<MappedMessage> copy(new MappedMessage(message));
-    rewriteRecord(*copy);
-    rewriteRecord(copy->header());
+    applyChanges(bodyChanges, *copy);
+    applyChanges(headerChanges, copy->header());
     return VodavoZeverUtil::dumpMessage(0, *copy);
 }
 
